When several files are dropped on the window, the first one is loaded and the others are ignored without a word, so the user may believe that they were opened too. After the first file has loaded, the window should warn how many files were dropped and that only the first was opened.

DraggedFile returns as soon as it meets a local URL with a non-empty path. The Drop case of eventFilter therefore gets a single name and cannot tell whether the drag held more files. It calls acceptProposedAction, asks kReplaceText through AskToReplaceText and loads that one file. Nothing on this path tells the user that other files were left out.

The helper has to keep what it now throws away, so I make it return the names of all the local files in the order of the URLs. I prefer that to a second function that counts, because two loops would have to agree on what counts as a dropped file. The DragEnter and DragMove cases only test for emptiness, and a list answers that just as well. Refusing a drop of several files would also be clear, but it would take away something that works today. The window has one editor, so loading every file in turn would leave only the last one in it.

The warning belongs inside the RunHandler command, after LoadFileIntoEditor. If the user answers No to the question, nothing was opened and the warning would be false, so the command returns first. LoadFileIntoEditor throws its failures, so a first file that cannot be read skips the warning as well, and RunHandler reports the error. URLs that are not local files stay out of the count, since the window would not open them. Warn gives the message the same sound and box as the window's other warnings.

With a.txt and b.txt dropped on an empty editor, the present code loads a.txt and says nothing about b.txt. The new code loads a.txt and then warns "Only the first of the 2 files dropped was opened." With a.txt and a web address, the list holds one name and no such warning appears. A test should pin down both drops, a drop of two files answered with No, and one whose first file is missing.

@@ -35,16 +35,19 @@
 const QString kSavePageTitle = QStringLiteral("Save as Page");
 const QStringList kPageFilters = {QStringLiteral("Web Page (*.html)"), QStringLiteral("All Files (*.*)")};
 const QString kPageExtension = QStringLiteral("html");
+const QString kOnlyFirstOpened = QStringLiteral(
+    "Only the first of the %1 files dropped was opened.  The editor holds one file at a time.");
 constexpr int kShroudscriptFilter = 0;
 constexpr int kTextFilter = 1;
 
-// The first local file that a drag carries, or an empty name.
-QString DraggedFile(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return {};
+// The local files that a drag carries, in its order; empty when it carries none.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile() && !url.toLocalFile().isEmpty()) return url.toLocalFile();
+    if (url.isLocalFile() && !url.toLocalFile().isEmpty()) files.append(url.toLocalFile());
   }
-  return {};
+  return files;
 }
 
 }  // namespace
@@ -151,17 +154,20 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (DraggedFile(drag->mimeData()).isEmpty()) break;
+        if (DraggedFiles(drag->mimeData()).isEmpty()) break;
         drag->acceptProposedAction();
         return true;
       }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString fileName = DraggedFile(drop->mimeData());
-        if (fileName.isEmpty()) break;
+        const QStringList fileNames = DraggedFiles(drop->mimeData());
+        if (fileNames.isEmpty()) break;
         drop->acceptProposedAction();
-        RunHandler([this, &fileName] {
-          if (AskToReplaceText(kReplaceText)) LoadFileIntoEditor(fileName);
+        RunHandler([this, &fileNames] {
+          if (!AskToReplaceText(kReplaceText)) return;
+          LoadFileIntoEditor(fileNames.first());
+          // The other files are not opened, but said.
+          if (fileNames.size() > 1) Warn(fExchange, kOnlyFirstOpened.arg(fileNames.size()));
         });
         return true;
       }
